In the user form, clearing ACCCAJA, CARGACLIRAP, CAMBIARPRECIO or FACTIPPOS hides the checks that depend on it, but the rights behind those checks stay set in the record. A user can therefore be saved with rights that the form no longer shows. Clearing CREACLIENTE hides CARGACLIRAP in the same way, yet leaves the quick-load options on screen.

When one of these five checks is accepted as clear, the dependent rights should be cleared too, and clearing CREACLIENTE should also hide the quick-load options. PORMAXDESPAR and PORMAXDESGLO keep their values, and opening a stored user gives the same result as today.

The visibility rules treat several checks as parents of others. ACCCAJA shows or hides the four controls in kOpcionesCaja, CARGACLIRAP does so for kOpcionesCargaRapida, CAMBIARPRECIO for ALLPVP, and CREACLIENTE for CARGACLIRAP. The switch in ReglaDependencia has no case for any of these parents, so they reach its default and the record is left alone. The result is a right that is still 1 behind a check nobody can see, and whoever edits the user has no hint that it is still there.

Take a record with ACCCAJA, ELIMINACAJA and GENERADEP at 1, where ACCCAJA is then cleared and accepted. Under the present lines the four cash controls disappear, but ELIMINACAJA and GENERADEP remain 1. With the new case, all four cash rights are 0 after the same action. Setting ACCCAJA again shows the four checks empty, so each option has to be granted again deliberately.

CREACLIENTE needs more than a cleared flag. With CREACLIENTE, CARGACLIRAP and PVPCARGACLIRAP all at 1, clearing CREACLIENTE today hides only the CARGACLIRAP check. Both dependent flags stay 1, and the quick-load options remain on screen without the check that governs them. With the new lines both flags become 0 and the options are hidden as well. The dependency case names PVPCARGACLIRAP explicitly, because clearing CARGACLIRAP there does not run the case for CARGACLIRAP.

I put the clearing in ReglaDependencia and not in ReglaVisibilidad, although the latter already has a case for each of these parents. AplicaVisibilidadInicial runs the visibility rules while the form opens, so clearing rights there would alter a stored record before the user touches anything. The form calls both rules with the accepted control, so new dependency cases take effect without any change on its side. Hiding the quick-load options, on the other hand, concerns only the map, so it belongs in the visibility case of CREACLIENTE.

That extra hiding makes the order in AplicaVisibilidadInicial matter for one more pair. CREACLIENTE already comes before CARGACLIRAP in that list, so at opening the rule of CARGACLIRAP writes the same option controls last and decides whether they show. A stored record with CREACLIENTE at 0 and CARGACLIRAP at 1 therefore still comes out of that loop with the options shown, as it does now. I note this beside the loop, because swapping the two entries would silently change that result.

For a ChangeRecord request, the opening step runs the dependency rules of SOLOFAC, ACCECON, ACCARC, ACCCXC and ACCCXP. I considered adding the new parents to that list and decided against it. It would take rights away from existing users as soon as somebody opens and saves them, even for an unrelated correction. The cost is that an inconsistent stored record stays inconsistent until its parent check is accepted as clear, and the comment there says so.

PORMAXDESPAR and PORMAXDESGLO are hidden together with PVPCARGACLIRAP, but I leave their values alone. They are decimal percentages, not rights, and DCT holds copies of them for the logged-in user. Code elsewhere probably reads them as discount limits, and a zero might mean something quite different there from a limit nobody set. For the cash rights I keep a list of record members next to kOpcionesCaja, so that anyone adding a cash option sees that both lists need it.

A test should set each parent and its dependents to 1, clear the parent, call AceptaCasilla and expect the dependents at 0. For CREACLIENTE it should also expect the quick-load controls hidden, and for CARGACLIRAP it should expect a non-zero PORMAXDESPAR to survive. Accepting a parent that is set must leave its dependents as they were. One more case should open a stored user with ACCCAJA at 0 and ELIMINACAJA at 1 and expect ELIMINACAJA still at 1, which pins down the decision about opening.

@@ -52,6 +52,9 @@
 constexpr std::initializer_list<int> kOpcionesCargaRapida = {PVPCARGACLIRAP, PORMAXDESPAR_Prompt, PORMAXDESPAR,
                                                             PORMAXDESGLO_Prompt, PORMAXDESGLO};
 constexpr std::initializer_list<int> kOpcionesCaja = {ELIMINACAJA, GENERADEP, ACTMOVCAJA, ACTMOVCAJAFAC};
+// The rights behind the checks of kOpcionesCaja; a new cash option goes into both lists.
+constexpr std::initializer_list<Byte SECUSUML::*> kDerechosCaja = {
+    &SECUSUML::ELIMINACAJA, &SECUSUML::GENERADEP, &SECUSUML::ACTMOVCAJA, &SECUSUML::ACTMOVCAJAFAC};
 
 // Clears rights directly instead of calling the other rules, so whatever must fall with them has
 // to be listed here too.
@@ -168,6 +171,27 @@
         if (r.SOLOFAC) SoloFacturacionActivada(e);
         else SoloFacturacionDesactivada(e);
         break;
+    // D8 to D12: the visibility rule of each of these checks hides others while it is clear. The
+    // rights behind the hidden checks fall here, so that none is saved without being seen.
+    case ACCCAJA:   // D8
+        if (!r.ACCCAJA) Limpia(r, kDerechosCaja);
+        break;
+    case CREACLIENTE:   // D9
+        // CARGACLIRAP falls here without D10 being run, so the right D10 would clear is in this
+        // list as well.
+        if (!r.CREACLIENTE) Limpia(r, {&SECUSUML::CARGACLIRAP, &SECUSUML::PVPCARGACLIRAP});
+        break;
+    case CARGACLIRAP:   // D10
+        // PORMAXDESPAR and PORMAXDESGLO are hidden too, but they are percentages and not rights:
+        // they keep their values.
+        if (!r.CARGACLIRAP) Limpia(r, {&SECUSUML::PVPCARGACLIRAP});
+        break;
+    case CAMBIARPRECIO:   // D11
+        if (!r.CAMBIARPRECIO) Limpia(r, {&SECUSUML::ALLPVP});
+        break;
+    case FACTIPPOS:   // D12
+        if (!r.FACTIPPOS) Limpia(r, {&SECUSUML::ACTPOS800600});
+        break;
     default: break;
     }
 }
@@ -204,7 +228,12 @@
     case ACTCREDITO: Segun(e, r.ACTCREDITO, {VALDIASVENC_Prompt, VALDIASVENC}); break;
     case CAMBIARPRECIO: Segun(e, r.CAMBIARPRECIO, {ALLPVP}); break;
     case ACTIVARTELEFONOS: Segun(e, r.ACTIVARTELEFONOS, {TitulosCampos}); break;
-    case CREACLIENTE: Segun(e, r.CREACLIENTE, {CARGACLIRAP}); break;
+    case CREACLIENTE:
+        Segun(e, r.CREACLIENTE, {CARGACLIRAP});
+        // Not symmetric: the options of CARGACLIRAP are hidden along with its check, but only the
+        // rule of CARGACLIRAP shows them.
+        if (!r.CREACLIENTE) Oculta(e, kOpcionesCargaRapida);
+        break;
     case CARGACLIRAP: Segun(e, r.CARGACLIRAP, kOpcionesCargaRapida); break;
     case ACTDEPOSITOCOM: Segun(e, !r.ACTDEPOSITOCOM, {VALDEPOSITOCOM}); break;
     case ACCCAJA: Segun(e, r.ACCCAJA, kOpcionesCaja); break;
@@ -225,6 +254,8 @@
     // ACCFAC must come before FACFACTURACION, as both write the invoice tabs. With ACCFAC 0 and
     // FACFACTURACION 1 the first hides them and the second shows them again; the other way round
     // they would end hidden.
+    // CREACLIENTE must likewise come before CARGACLIRAP: both write the quick-load options, and at
+    // opening the rule of CARGACLIRAP decides.
     for (int check : {VENCE, ACCCXC, ACCCXP, FACTIPPOS, ACCAJU, ACCFAC, ACCCOM, FACFACTURACION, ACTVENDEDOR,
                       ACTDEPOSITO, ACTPRECIO, ACTCREDITO, CAMBIARPRECIO, ACTIVARTELEFONOS, CREACLIENTE, CARGACLIRAP,
                       ACTDEPOSITOCOM, ACCCAJA, PERSONALES_SMS})
@@ -244,6 +275,9 @@
     if (request == ChangeRecord) {
         // Each as if its check had just been accepted: the dependency rules
         // alone, so the tabs that only-invoicing shows stay shown.
+        // ACCCAJA, CREACLIENTE, CARGACLIRAP, CAMBIARPRECIO and FACTIPPOS are left out on purpose:
+        // opening a stored user takes none of their dependent rights away, only accepting the
+        // check does.
         for (int check : {SOLOFAC, ACCECON, ACCARC, ACCCXC, ACCCXP}) ReglaDependencia(check, e);
         Segun(e, r.FACTIPPOS == 1, {ACTPOS800600});
         // SOLOFAC is tested too because its rule, just run, has set ACCFAC to 0; on ACCFAC alone
